When a station login reaches the password step and the station gives no answer, the operator log says "Incorrect Password" and that the ZQV is in Read-only mode. That sends people to check a password that may be perfectly right, while the real trouble is the line or the station. The operator line should tell the two cases apart: a password that got no answer needs a message of its own, still noting Read-only mode. When the station does answer without granting access, the present message stays. The login's result and the opened session stay as they are.

StationLogin calls EnterSystem as its last step and logs "Incorrect Password" whenever that returns false. For a station below kStations, EnterSystem returns false for two quite different reasons. Either ExchangeCommand ends with something other than CommandResult::kDone, or the exchange succeeds and the first character of the payload is not '3'. The bool merges them, so the login cannot know whether the station turned the password down or never replied.

The information exists one level further down. ExchangeCommand returns a CommandResult, and that type already separates kRefused, which means answered but refused or unusable, from kNoAnswer, which means the line or the station is down. EnterSystem compares the result with kDone and drops the rest. The cause is therefore the narrowing to bool, and the cure is to keep the CommandResult until the login has chosen its message.

The direct way would be to make EnterSystem itself return a CommandResult. I rule that out because its declaration lives in the header, and the unit test compares its return value with 1 while the fuzz code stores it in an int. Both depend on the bool. Instead I put the exchange into a file-local function, SendPassword, which returns the CommandResult. EnterSystem becomes a comparison of that result with kDone, and StationLogin calls SendPassword directly. The command text and the check of the answer then exist once, and both functions use them.

SendPassword passes on any result of ExchangeCommand other than kDone. For a completed exchange it returns kDone when the payload starts with '3' and kRefused otherwise. I name that character kAccessGranted beside the other protocol constants, because a bare '3' says little once it decides between two results. The "*ENSY" command, the bounded copy of the password and the error text "ZQVOMC: Enter System: " move over as they are, so the station receives the same bytes as before.

Take ZQV 3 logging in to station 12, which handles echo off and name and address and then goes silent. ExchangeCommand ends with kNoAnswer, EnterSystem returns false today, and the operator reads "ZQVOMC: Incorrect Password. ZQV 3 in Read-only mode". With the new code the same login logs "ZQVOMC: No answer to the password. ZQV 3 in Read-only mode". If the station answers with a payload that starts with '1' instead, the result is kRefused, and the operator gets the "Incorrect Password" line both before and after.

One case stays imprecise. By the definition of CommandResult, kRefused also covers an answer that was unusable, for example one that was damaged on every try. Such a login keeps the "Incorrect Password" line, because the result type does not tell a damaged answer from a refusal. Separating them would mean changing ExchangeCommand, which serves other station commands too, and that goes well beyond this need.

I also considered leaving the session closed when the password gets no answer, so that the next request would try it again. The request code runs StationLogin whenever sessionOpen is 0, so a station that stays silent at this step would probably pay for the whole login on every request. The header also promises that a true return means an open session. I therefore keep setting sessionOpen[station] to 1 and returning true in all three outcomes, and only the message differs. The switch names each CommandResult without a default, so a compiler with switch warnings can point here if the type ever gains a value. The station bound stays in front of the call in EnterSystem, and SendPassword states in its comment that it relies on it.

A test should run the login three times against a scripted station: once granting access, once answering with another first character, and once silent after "*ENSY". All three should return true and leave sessionOpen at 1. The first should log neither read-only line, the second only "Incorrect Password", and the third only "No answer to the password". EnterSystem should return true in the first case and false in the other two. It still has to be checked whether an existing test expects the old wording for a silent station; I think that is unlikely, because that wording describes a refusal.

@@ -15,6 +15,7 @@
 
 constexpr const char kBreak[] = "\x03\r";  // Ctrl-C and a carriage return, no CRC
 constexpr const char kEchoOffAnswer[] = "00030";
+constexpr char kAccessGranted = '3';  // first character of the answer to a right password
 constexpr std::size_t kNameSize = 100;
 
 }  // namespace
@@ -32,6 +33,21 @@
         const LinkResult rc = ReceiveFrame(context, response, station);
         if (rc != LinkResult::kOk) return ResultOfLink(rc);
     }
+}
+
+// Sends "*ENSY" with the station's password and judges the answer: kDone
+// when it grants access, kRefused when it does not or is unusable, kNoAnswer
+// when none came. The caller has checked that `station` is below kStations.
+CommandResult SendPassword(DriverContext* context, uint16_t station) {
+    static constexpr CommandMessages kMessages{nullptr, false, "ZQVOMC: Enter System: "};
+    char command[32];
+    const char* password = context->passwords[station];
+    std::snprintf(command, sizeof command, "*ENSY %.*s", static_cast<int>(strnlen(password, kPasswordSize - 1)),
+                  password);
+    char payload[kResponseBufferSize];
+    const CommandResult rc = ExchangeCommand(context, station, command, kMessages, nullptr, payload);
+    if (rc != CommandResult::kDone) return rc;
+    return payload[0] == kAccessGranted ? CommandResult::kDone : CommandResult::kRefused;
 }
 
 }  // namespace
@@ -93,14 +109,7 @@
 
 bool EnterSystem(DriverContext* context, uint16_t station) {
     if (station >= kStations) return false;
-    static constexpr CommandMessages kMessages{nullptr, false, "ZQVOMC: Enter System: "};
-    char command[32];
-    const char* password = context->passwords[station];
-    std::snprintf(command, sizeof command, "*ENSY %.*s", static_cast<int>(strnlen(password, kPasswordSize - 1)),
-                  password);
-    char payload[kResponseBufferSize];
-    if (ExchangeCommand(context, station, command, kMessages, nullptr, payload) != CommandResult::kDone) return false;
-    return payload[0] == '3';
+    return SendPassword(context, station) == CommandResult::kDone;
 }
 
 bool ExitSystem(DriverContext* context, uint16_t station) {
@@ -120,8 +129,17 @@
         err(ZQV_LOG_OPER, "ZQVOMC: Failed to read Station name and address ZQV %d", zqv);
         return false;
     }
-    if (!EnterSystem(context, station)) {
-        err(ZQV_LOG_OPER, "ZQVOMC: Incorrect Password. ZQV %d in Read-only mode", zqv);
+    // Without access the session opens all the same, for reading only; the
+    // operator is told whether the password or the connection is to blame.
+    switch (SendPassword(context, station)) {
+        case CommandResult::kDone:
+            break;
+        case CommandResult::kRefused:
+            err(ZQV_LOG_OPER, "ZQVOMC: Incorrect Password. ZQV %d in Read-only mode", zqv);
+            break;
+        case CommandResult::kNoAnswer:
+            err(ZQV_LOG_OPER, "ZQVOMC: No answer to the password. ZQV %d in Read-only mode", zqv);
+            break;
     }
     context->sessionOpen[station] = 1;
     return true;
